DeactivateAnalysed returns true even when it leaves every active flag as it was. If the only active analysed exposure is one of the chosen ones, the function switches it off, switches it back on because no other is active, and still reports a change. A second run over the same results does the same. The return value should be true only when at least one exposure's active flag differs from its state before the call, and an exposure that stays active should not be switched off in between. Which exposures end up active must stay the same.

DeactivateAnalysed works in two steps. First it walks the slots, clears m_bActive on every active exposure whose chosen class is set, and remembers the one nearest to the centre in nearest. Then it asks with std::any_of whether any analysed exposure is still active, and if none is, it sets the flag of nearest back to true. The early return false covers only the case where nearest is null, which means that no active slot was chosen. Every other path ends in return true.

That last step is where the result goes wrong. The interface comment promises true when a flag changed, but the code really answers a different question, namely whether any active slot was chosen. The two answers agree in most cases. They differ when exactly one active slot is chosen and no other analysed exposure is active, because the only flag that was cleared is then the one that gets restored.

The smallest example is a series of one exposure with index 0, active, with luminanceClass -2, and a call with byLuminance true. Today centre is 0, the flag goes to false, nearest points to that slot, anyActive is false, the flag goes back to true, and the function returns true although nothing is different. With the new code the first pass finds a chosen slot and no other active slot, so this exposure becomes kept. The writing loop skips it, and the function returns false.

The same thing happens on a repeated call. Take five active exposures at indices 0 to 4 without a master, all flagged as dark. The centre is 2, so the first call leaves only index 2 active and rightly returns true, because four flags changed. If the same results are passed in again, only index 2 is active and chosen. The present code switches it off and on and returns true again, while the new code returns false. The second call therefore becomes a recognisable no-op.

I considered keeping the structure and counting the cleared flags, returning true when more than one was cleared or when nothing was restored. That would correct the return value, but the exposure that stays would still be switched off for a moment, and the reader would have to work out why a count of one can mean no change. Recording all flags before the loop and comparing them afterwards would also work, but it needs extra storage for something that can be decided beforehand.

So I separate the decision from the writing. The first pass only reads: it finds the nearest chosen exposure and notes in otherStays whether some active slot is not chosen. From these two facts the exposure to spare is known before any flag is touched. The second pass clears the flags of the remaining chosen exposures and sets changed at the very place where it writes. The return value then follows directly from the writes and no longer rests on a separate argument about them.

The set of exposures that end up active has to stay the same, and I can check that against the old steps. The old anyActive is true exactly when an active slot was not chosen, since all the chosen ones have been cleared by then, and that is what otherStays records. The distance calculation, the strict comparison and the order of the slots do not change, so with the centre at 2 and slots 1 and 3 chosen at equal distance, the one listed first still wins.

Both passes need the same two tests: whether the exposure is active right now, and whether the slot has a class of a requested kind. Writing them out twice would invite the passes to drift apart, so I put them into two small functions in the anonymous namespace, ActiveNow and Chosen. The remark that the slot's active member is only a copy, which this function neither reads nor updates, moves to ActiveNow, where the exposure is now asked.

I let nearest hold the exposure pointer instead of a slot pointer, because the thing to be spared is the exposure. A slot without an exposure is already skipped today, and ActiveNow keeps that behaviour. It also means that a null kept cannot match any slot in the second loop, so that loop needs no separate null test. When no active slot is chosen, nearest stays null, the second loop writes nothing and the result is false, as it is now.

A few comments have to follow the code. The note at the centre should say that the centre only matters when every active slot is chosen. The example about equal distances speaks of slots being deactivated, which is no longer true at that point, so it should speak of chosen slots. The overview at the top of the file can mention that exposures are changed only after it is settled which image stays. The includes are unaffected, since INT_MAX and std::abs are still needed here.

The only difference a caller can notice is false instead of true in the one case described. The main window calls this function with the whole series and the user's choice of kinds. Whether it acts on the return value still has to be checked, but if it does, a false result probably just spares it a refresh that has nothing to show.

A test should pin down the single active flagged exposure: the call returns false and m_bActive is still true. A second case should run the function twice over several flagged exposures and expect true first and false after that, with the same exposure active both times. It is also worth covering one chosen slot next to an active one that is not chosen, where the chosen exposure goes and the result is true. This guards against sparing an image when another one already stays.

@@ -3,8 +3,8 @@
  * slot vector carrying the state from step to step. ClassifyAnalysedExposures has to run first: it
  * writes the classes into the slots, where BuildAnalysisReport and DeactivateAnalysed read them.
  * Its two counts choose the report's wording and the button width. DeactivateAnalysed alone
- * reaches beyond the slots and changes the exposures they point to. MostDetailedRect and
- * SignificanceThreshold work without slots.
+ * reaches beyond the slots and changes the exposures they point to, and it does so only after it
+ * has settled which image stays. MostDetailedRect and SignificanceThreshold work without slots.
  */
 #include "mainwindow/SeriesAnalysis.h"
 
@@ -58,6 +58,16 @@
 }
 
 bool Flagged(const SAnalysedExposure &slot) { return slot.luminanceClass != 0 || slot.sharpnessClass != 0; }
+
+// Asks the exposure itself, not the slot's `active` copy, which DeactivateAnalysed neither reads
+// nor updates. A slot without an exposure counts as inactive.
+bool ActiveNow(const SAnalysedExposure &slot) { return slot.exposure && slot.exposure->m_bActive; }
+
+// Whether the slot has a class of a kind that is to be deactivated.
+bool Chosen(const SAnalysedExposure &slot, bool byLuminance, bool bySharpness)
+{
+    return (byLuminance && slot.luminanceClass != 0) || (bySharpness && slot.sharpnessClass != 0);
+}
 } // namespace
 
 // With the default limits 0.02 and 0.9, a luminance below 0.01 gives -2, below 0.02 gives -1,
@@ -248,43 +258,52 @@
 bool DeactivateAnalysed(std::vector<SAnalysedExposure> &results, const std::vector<CExposure *> &series,
                         bool byLuminance, bool bySharpness)
 {
-    // 1. The centre the series keeps an image nearest to.
+    // 1. The centre. It matters only when every active slot is chosen: the image nearest to it is
+    // then the one that stays.
     int centre = int(series.size()) / 2;
     for (int i = 0; i < int(series.size()); ++i)
         if (series[size_t(i)]->m_bMaster)
             centre = i;
-    // 2.
-    SAnalysedExposure *nearest = nullptr;
+    // 2. The chosen exposure nearest to the centre, and whether an active slot is not chosen. This
+    // pass only reads; no flag is written before it is known which image stays.
+    const CExposure *nearest = nullptr;
     int nearestDistance = INT_MAX;
-    for (SAnalysedExposure &slot : results)
-    {
-        // Asks the exposure itself, not the slot's `active` copy, which this function neither
-        // reads nor updates.
-        if (!slot.exposure || !slot.exposure->m_bActive)
-            continue;
-        const bool chosen = (byLuminance && slot.luminanceClass != 0) || (bySharpness && slot.sharpnessClass != 0);
-        if (!chosen)
-            continue;
-        slot.exposure->m_bActive = false;
+    bool otherStays = false;
+    for (const SAnalysedExposure &slot : results)
+    {
+        if (!ActiveNow(slot))
+            continue;
+        if (!Chosen(slot, byLuminance, bySharpness))
+        {
+            otherStays = true;
+            continue;
+        }
         // Both numbers are positions in the series, not in `results`. With the centre at 2 and
-        // slots 1 and 3 deactivated, both are 1 away, and the strict comparison keeps the one
-        // listed first.
+        // slots 1 and 3 chosen, both are 1 away, and the strict comparison takes the one listed
+        // first.
         const int distance = std::abs(slot.index - centre);
         if (distance < nearestDistance)
         {
             nearestDistance = distance;
-            nearest = &slot;
+            nearest = slot.exposure;
         }
     }
-    if (!nearest)
-        return false;
-    // 3. At least one image stays active.
-    const bool anyActive = std::any_of(results.begin(), results.end(), [](const SAnalysedExposure &slot) {
-        return slot.exposure && slot.exposure->m_bActive;
-    });
-    if (!anyActive)
-        nearest->exposure->m_bActive = true;
-    return true;
+    // 3. At least one image stays active. If an active slot is not chosen, every chosen one can
+    // go; otherwise the nearest chosen exposure is spared.
+    const CExposure *const kept = otherStays ? nullptr : nearest;
+    // 4. An exposure that stays is never switched off in between, so `changed` is true exactly
+    // when a flag differs from its state before the call. A single active slot that is chosen is
+    // `kept`, and the result is false.
+    bool changed = false;
+    for (SAnalysedExposure &slot : results)
+    {
+        // ActiveNow rules out a slot without an exposure, so a null `kept` matches none.
+        if (!ActiveNow(slot) || slot.exposure == kept || !Chosen(slot, byLuminance, bySharpness))
+            continue;
+        slot.exposure->m_bActive = false;
+        changed = true;
+    }
+    return changed;
 }
 
 double SignificanceThreshold(int activeLoaded)
